The status reply of ostrel-live gives the period and the latency only in frames, but the callback's times only in microseconds. To see how close the callback comes to missing its period, a client has to convert with the rate and divide by itself.

The reply should also carry `period_us` and `latency_us` in whole microseconds, and `callback_load` with `last` and `max`, each as a share of the period (1 is the whole period). Without a usable rate these values should be null, and the load also when the period is 0. Everything the reply says today must stay.

The status reply mixes two units. `period` and `latency_frames` go out as frame counts, while `callback_us` holds `last` and `max` in microseconds. The question a person most often brings to these numbers is whether the callback finishes within its period, and no single field answers it. The client has to take `period`, divide by `rate`, scale to microseconds and then divide the callback's time by the result.

The arithmetic is short, but each client has to repeat it and can get it wrong. The rate may be 0 in a status whose fields still have their defaults, and then the client's division gives infinity or NaN. `callback_us` is also already rounded to whole microseconds, so a client that divides it works with a coarser number than the service has. `status_fields` has the rate, the period and the unrounded nanoseconds together, so it is the right place for the calculation.

I add three top-level keys and leave the present ones alone. `period_us` and `latency_us` stand beside the frame counts they come from, and `callback_load` is an object with the same `last` and `max` keys as `callback_us`. Putting the load inside `callback_us` would save a key, but a ratio does not belong under a name that ends in `_us`, and code that reads that object as a set of times would then meet a value that is not a time. Replacing the frame counts is no option either, because existing clients read them.

Take a rate of 48000, a period of 256 frames, a latency of 512 frames, a last callback of 800,000 ns and a longest one of 6,400,000 ns. Today the reply says `period` 256, `latency_frames` 512 and `callback_us` with 800 and 6400. Nothing in it says outright that the longest callback overran. With the new keys it says the same and adds `period_us` 5333, `latency_us` 10667 and `callback_load` with `last` 0.15 and `max` 1.2. The 1.2 shows at once that one callback took longer than its period.

For that reason I do not clamp the load at 1. A clamp would make a callback that just fits look the same as one that takes twice the period. I also keep it a fraction rather than a percentage, since the key carries no unit and a plain ratio needs none.

The load has to come from the unrounded times. With 16 frames at 192000 the period lasts about 83.33 µs, and a callback of 1,600 ns rounds to 2 µs. Dividing the rounded values, 2 by 83, gives about 0.0241, while the true share is 0.0192. So `load_of` takes durations that still have their fraction, and only the values that go out as microseconds are rounded.

The present `microseconds` lambda sits inside `status_fields` and both converts and rounds. I split those two steps. A `Microseconds` alias for `std::chrono::duration<double, std::micro>` holds the fraction, and `whole_microseconds` rounds it. Nanoseconds convert implicitly to a floating-point duration, so the callback times can be passed as they are. The conversion and the `std::round` are the same as in the lambda, so `callback_us` keeps its values: 1,600 ns still gives 2.

A missing rate needs a defined answer. `time_of_frames` returns an unset optional when the rate is 0 or below, and `optional_microseconds` turns that into null. This follows what the file already does for unset numbers, where the key stays and its value is null. Sending 0 instead would be wrong, because a latency of 0 µs is a legitimate value when the stream adds no frames, and a reader could not tell the two apart.

The load has one more case. If the rate is known but the period is 0 frames, the period's time is 0 and the division has no useful result, so `load_of` returns unset there too. `period_us` is then 0, which agrees with the `period` of 0 beside it. `callback_load` itself is always an object, so a client can look up `last` and `max` without first testing the outer value.

A ratio of doubles can print with a long tail of digits, and 0.15 may well come out as something like 0.15000000000000002. `peak_value` already solves this for peaks by going through text with six significant digits. I move that expression into `six_digits` and use it for both, instead of writing it a second time. `peak_value` keeps its check for values that are not finite and passes the same double to the same conversion, so the peaks come out as before. The tests compare the levels line exactly, including a peak of 0.123457 and a null, so a slip here would show.

One limit concerns the meaning of `max`. The status carries one period, that of the last stream started, and one longest callback time. If the sound server changes its period while a stream plays, the longest callback may have been measured under the earlier period and is then compared with the one in the status. How the service fills these fields in that case still has to be checked. The load reports the relation of the two values in the status and claims no more than that.

For compatibility, the live control code passes the result of `status_fields` to `ok_reply`, so the new keys reach clients without any change there. A client that looks fields up by name is not affected. The comment in `control_reply.h` that lists the status fields will not name the new ones, so I describe them in the comment above the function's definition.

A test should pin down the example above: 5333, 10667, 0.15 and 1.2, with `callback_us` still at 800 and 6400. A second case with a default `ServiceStatus` should expect null for `period_us`, `latency_us` and both load values, with the keys present. A third with a rate of 48000 and a period of 0 should expect `period_us` 0 and null loads. The case of 16 frames at 192000 with 1,600 ns is worth adding as well, because 0.0192 fails as soon as someone computes the load from rounded times.

@@ -21,14 +21,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A number to six significant digits. The way through text drops the digits that widening a float
+// or dividing two doubles brings in: 0.1f as a double would print as 0.10000000149011612, and comes
+// out here as 0.1.
+double six_digits(double value) { return QString::number(value, 'g', 6).toDouble(); }
+
 // Peaks to six significant digits, enough for any level meter, so that a
 // levels line stays short; a peak that is no number (a runaway output caught
 // too late) as null, since JSON has no NaN.
 QJsonValue peak_value(float peak) {
   if (!std::isfinite(peak)) return QJsonValue(QJsonValue::Null);
-  // The way through text drops the digits that widening a float brings in: 0.1f as a double would
-  // print as 0.10000000149011612, and comes out here as 0.1.
-  return QString::number(static_cast<double>(peak), 'g', 6).toDouble();
+  return six_digits(static_cast<double>(peak));
 }
 
 // Taking the array by reference keeps its length in the type, and the assertion stops the build if
@@ -46,6 +49,42 @@
 // it.
 QJsonValue optional_number(const std::optional<double>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Microseconds with their fraction. Nanoseconds convert to it implicitly, so the helpers below take
+// the callback's times as well as the times worked out from frames.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Rounds to the nearest microsecond where an integer cast would cut: 1,600 ns gives 2, not 1.
+double whole_microseconds(Microseconds time) { return std::round(time.count()); }
+
+// How long that many frames last at the rate. Unset when there is no usable rate, since 0 would
+// read as a real time: a stream can add no latency at all.
+std::optional<Microseconds> time_of_frames(std::int64_t frames, std::int64_t rate) {
+  if (rate <= 0) return std::nullopt;
+  return Microseconds(static_cast<double>(frames) * 1e6 / static_cast<double>(rate));
+}
+
+// An unset time is sent as null, as optional_number does for a plain number.
+QJsonValue optional_microseconds(const std::optional<Microseconds>& time) {
+  return time ? QJsonValue(whole_microseconds(*time)) : QJsonValue(QJsonValue::Null);
+}
+
+// The share of the period that a callback took: 0.25 is a quarter of it, 1 the whole. It is not cut
+// at 1, because a callback that took longer than its period is what a reader looks for. Both times
+// come in unrounded: with a period of 83 us, a rounded callback time would be far off.
+std::optional<double> load_of(Microseconds time, const std::optional<Microseconds>& period) {
+  if (!period || period->count() <= 0.0) return std::nullopt;
+  return six_digits(time / *period);
+}
+
+// The same keys as callback_us. The object is there even when both shares are null.
+QJsonObject callback_load(const ServiceStatus& status) {
+  const std::optional<Microseconds> period = time_of_frames(status.period, status.rate);
+  return QJsonObject{
+      {QStringLiteral("last"), optional_number(load_of(status.callback_last, period))},
+      {QStringLiteral("max"), optional_number(load_of(status.callback_longest, period))},
+  };
 }
 
 // Indexed by the same number as status.flagged, so the order must follow the flag kinds. A missing
@@ -82,17 +121,15 @@
   };
 }
 
-// Gives the fields without "ok" or an id, which ok_reply can add.
+// Gives the fields without "ok" or an id, which ok_reply can add. The period and the latency are
+// there twice, in frames and in microseconds (period_us, latency_us), so that a reader can compare
+// them with the callback's times without the rate. callback_load {last, max} gives those times as
+// shares of the period. What needs the rate is null while there is none.
 QJsonObject status_fields(const ServiceStatus& status) {
   QJsonObject flagged;
   for (int kind = 0; kind < status_flag_kinds; ++kind) {
     flagged.insert(QLatin1String(flag_keys[kind]), count(status.flagged[static_cast<std::size_t>(kind)]));
   }
-  const auto microseconds = [](std::chrono::nanoseconds time) {
-    // The conversion to double keeps the fraction, so this rounds to the nearest microsecond where
-    // an integer cast would cut: 1,600 ns gives 2, not 1.
-    return std::round(std::chrono::duration<double, std::micro>(time).count());
-  };
   return QJsonObject{
       {QStringLiteral("state"),
        status.state == ServiceState::playing ? QStringLiteral("playing") : QStringLiteral("retrying")},
@@ -100,6 +137,8 @@
       {QStringLiteral("output"), QString::fromStdString(status.output)},
       {QStringLiteral("rate"), static_cast<double>(status.rate)},
       {QStringLiteral("period"), static_cast<double>(status.period)},
+      {QStringLiteral("period_us"),
+       optional_microseconds(time_of_frames(status.period, status.rate))},
       {QStringLiteral("filter"), filter_fields(status.filter)},
       {QStringLiteral("uptime_s"), static_cast<double>(status.uptime.count())},
       {QStringLiteral("blocks"), count(status.blocks)},
@@ -108,9 +147,12 @@
       {QStringLiteral("peak_in"), peak_pair(status.peaks.input)},
       {QStringLiteral("peak_out"), peak_pair(status.peaks.output)},
       {QStringLiteral("callback_us"),
-       QJsonObject{{QStringLiteral("last"), microseconds(status.callback_last)},
-                   {QStringLiteral("max"), microseconds(status.callback_longest)}}},
+       QJsonObject{{QStringLiteral("last"), whole_microseconds(status.callback_last)},
+                   {QStringLiteral("max"), whole_microseconds(status.callback_longest)}}},
+      {QStringLiteral("callback_load"), callback_load(status)},
       {QStringLiteral("latency_frames"), static_cast<double>(status.latency_frames)},
+      {QStringLiteral("latency_us"),
+       optional_microseconds(time_of_frames(status.latency_frames, status.rate))},
   };
 }
 
